Closing a connected storage asks the engine for a scratch string handle every time, only to throw it away. The close has no error output, so nobody can read what the commit and disconnect steps write there. A program that opens and closes many storages pays for this on each close, under the module lock. Closing should do no error-text work. A failed commit should still be returned, with its own code even when no text handle could be had. StorageCommitTransaction and StorageDisconnect must keep their results and error texts for their callers.

CloseStorage has no error output, yet it handles a connected storage by calling two exports that do have one, StorageCommitTransaction and StorageDisconnect. To satisfy their signatures it makes a scratch string handle with DSNewHClr(5), passes its address to both calls, checks it with IsLive and frees it with DSDisposeHandle. Nothing reads the text in between. The comment there says as much: the handle takes the messages because the export has no error output of its own.

The waste is largest in the ordinary case. Both exports touch errorText only when their result is not 0, so on a clean close the handle is allocated, cleared, checked and freed without a byte being written to it. When a step fails, WriteErrorText also formats an operation name into a string that is freed a few lines later. All of this happens while CloseStorage holds the ModuleLock, so other threads that need the lock wait for it too.

The cause is that the real work of both steps exists only inside the exports, fused with the error-text step. Each export has two parts: a StorageFrame call that does the job and gives a code, and a final line that turns a non-zero code into a text. CloseStorage needs the first part alone. I therefore separate the two parts: CommitStorage and DisconnectStorage hold the StorageFrame calls in the unnamed namespace, the exports call them and then do their text step, and CloseStorage calls them directly.

A smaller alternative is to start CloseStorage with a null text handle and let WriteErrorText make one on failure, since it makes the handle when it is not live. That removes the allocation from a clean close, but a failing close would still build and free a text for nobody, and the liveness check would remain. Passing a null errorText pointer is worse, because the exports hand that pointer on to WriteErrorText, and I would have to check that it tolerates null.

I also consider going further and calling the commit and the release without StorageFrame, because CloseStorage has already found the refnum live and connected under the same lock. That would save a recursive lock entry and a second check for each step. However, the guard and the error map would then have to be repeated in CloseStorage, and the two copies of the commit mapping could drift apart. Keeping the frame inside the helpers leaves one place that decides how a commit error becomes a result, so I accept those remaining checks.

Take a storage with mode 0 whose commit succeeds. Today its close makes one DSNewHClr(5) call, gets 0 from both steps, finds the handle live and makes one DSDisposeHandle call for it, then returns 0. With the split, the commit and the disconnect run in the same order, neither of those two calls is made for a text, and the result is still 0. A storage with any other mode behaves alike, except that the commit step returns 0 without calling commit().

Now take a commit that throws the storage-interface code -1402. The kCommit map turns it into -2570. Today StorageCommitTransaction writes "Flush to disk" into the scratch handle and CloseStorage returns what WriteErrorText gives back. That is normally -2570, but it is -2500 when no text handle can be had. With the split, CloseStorage returns -2570 in both situations. This is the one difference a caller can notice, and it is an improvement: a missing scratch handle no longer hides why the data was not made durable.

The order inside the steps has to survive the move. The disconnect must release the objects of the live children before it resets the store, and it must clear dirty without committing. The commit must clear dirty only after commit() returns, so that a throw leaves it set. I keep both bodies as they stand, together with the comments in the commit body. CloseStorage still drops the result of the disconnect and still disposes of the refnum after a failed step.

Once CloseStorage no longer calls the exports, the two declarations near the top of the file have no purpose, because the helpers are defined ahead of their first use. I remove the declarations along with the comment that explains them. The exports keep their names, signatures and "C" linkage, so their callers are unaffected, and their operation names "Disconnect data storage" and "Flush to disk" stay in the same final lines.

A test with a counting engine stub should pin down that closing a connected storage asks for no 5-byte handle, both when the commit succeeds and when it throws. It should also check that a close whose commit throws -1402 returns -2570 and still releases the store. For the exports, the same failure through StorageCommitTransaction should still give -2570 with its text written, and a successful call should leave errorText untouched.

@@ -14,10 +14,6 @@
 using qx::stq::InstList;
 using qx::stq::Object;
 using qx::stq::Store;
-
-// Declared ahead because CloseStorage calls both before they are defined.
-extern "C" int32_t StorageCommitTransaction(StorageRefnum refnum, HostStringHandle* errorText);
-extern "C" int32_t StorageDisconnect(StorageRefnum refnum, HostStringHandle* errorText);
 
 namespace {
 
@@ -111,6 +107,39 @@
         ErrorMap{maps::kConnect});
 }
 
+// The work of StorageCommitTransaction without its error text.
+int32_t CommitStorage(StorageRefnum refnum)
+{
+    return StorageFrame(refnum, {}, ErrorMap{maps::kCommit}, [&](Store* store) {
+        // Only mode 0 commits. Any other mode returns 0 with dirty left as it is, so success does
+        // not prove that anything was written.
+        if ((*refnum)->mode != 0)
+            return 0;
+        // The dirty mark is cleared only after commit() returns; a throw leaves it set.
+        store->commit();
+        (*refnum)->dirty = 0;
+        return 0;
+    });
+}
+
+// The work of StorageDisconnect without its error text.
+int32_t DisconnectStorage(StorageRefnum refnum)
+{
+    return StorageFrame(refnum, {}, kDefaultMap, [&](Store*) {
+        ChildList children = (*refnum)->children;
+        if (IsLive(children)) {
+            for (int32_t i = 0; i < (*children)->count; ++i) {
+                DataObjRefnum entry = (*children)->elements[i];
+                if (IsLiveDataObj(entry))
+                    ReleaseObject(entry);
+            }
+        }
+        (*refnum)->dirty = 0;
+        (*refnum)->store.reset();
+        return 0;
+    });
+}
+
 // Any selector but kLocation reads the store type; GetStorageProps sends only those two here.
 int32_t StorageText(StorageRefnum refnum, int32_t selector, HostStringHandle* out)
 {
@@ -238,15 +267,11 @@
         return 0;
     int32_t result = 0;
     if ((*refnum)->store) {
-        // Takes the messages of both calls, since this export has no error output of its own, and
-        // is freed after them.
-        auto text = reinterpret_cast<HostStringHandle>(DSNewHClr(5));
         // A commit that fails is reported: what it would have made durable
-        // is lost when the store goes.
-        result = StorageCommitTransaction(refnum, &text);
-        StorageDisconnect(refnum, &text);
-        if (IsLive(text))
-            DSDisposeHandle(reinterpret_cast<HostHandle>(text));
+        // is lost when the store goes. No error text is made, since this
+        // export has no output for it.
+        result = CommitStorage(refnum);
+        DisconnectStorage(refnum);
     }
     // Also done after a commit or disconnect that returned an error: the handle goes whatever the
     // result. A store that is still held is released in here.
@@ -298,33 +323,12 @@
 // close drops the list. No commit is made here, and dirty is cleared regardless.
 extern "C" int32_t StorageDisconnect(StorageRefnum refnum, HostStringHandle* errorText)
 {
-    int32_t result = StorageFrame(refnum, {}, kDefaultMap, [&](Store*) {
-        ChildList children = (*refnum)->children;
-        if (IsLive(children)) {
-            for (int32_t i = 0; i < (*children)->count; ++i) {
-                DataObjRefnum entry = (*children)->elements[i];
-                if (IsLiveDataObj(entry))
-                    ReleaseObject(entry);
-            }
-        }
-        (*refnum)->dirty = 0;
-        (*refnum)->store.reset();
-        return 0;
-    });
+    int32_t result = DisconnectStorage(refnum);
     return result != 0 ? WriteErrorText(errorText, "Disconnect data storage", result) : 0;
 }
 
 extern "C" int32_t StorageCommitTransaction(StorageRefnum refnum, HostStringHandle* errorText)
 {
-    int32_t result = StorageFrame(refnum, {}, ErrorMap{maps::kCommit}, [&](Store* store) {
-        // Only mode 0 commits. Any other mode returns 0 with dirty left as it is, so success does
-        // not prove that anything was written.
-        if ((*refnum)->mode != 0)
-            return 0;
-        // The dirty mark is cleared only after commit() returns; a throw leaves it set.
-        store->commit();
-        (*refnum)->dirty = 0;
-        return 0;
-    });
+    int32_t result = CommitStorage(refnum);
     return result != 0 ? WriteErrorText(errorText, "Flush to disk", result) : 0;
 }
